Every vertical scroll bar message makes the dialog ask Windows for the thumb's tracking position, although only the two thumb codes use it. Line, page, top and bottom scrolling should skip that query, since these messages repeat while a button is held. Scroll positions must stay the same.

onBar fills a SCROLLINFO and calls GetScrollInfo with SIF_TRACKPOS before it looks at the code. Only SB_THUMBTRACK and SB_THUMBPOSITION read info.nTrackPos. SB_LINEUP works from position_ and line, SB_PAGEDOWN from position_ and visibleHeight(), and SB_TOP passes a plain 0, so for them the call into the system is wasted. The dialog passes LOWORD(w) of its message straight to onBar, and Windows repeats line and page messages while the mouse button stays down, so the wasted call recurs throughout a held scroll. It is a small cost next to moving the children, but it buys nothing.

I want the query to happen only in the thumb branch. Declaring the SCROLLINFO inside the switch would need a braced case and would put four lines of setup among one-line returns. A small helper in the anonymous namespace, trackPosition, keeps the switch as flat as it is and needs no new member in the class. Taking the position from the message's high word instead would change what the caller has to pass, and that word holds only 16 bits, whereas nTrackPos is a full int.

Suppose position_ is 100. For SB_LINEUP the present code queries the bar and then calls scrollTo(76), because line is 24; afterwards it calls scrollTo(76) with no query. For SB_THUMBTRACK with a tracking position of 180, both versions make one query and call scrollTo(180). The thumb path therefore gets no faster, and it cannot skip the query, because the position changes during the drag.

The helper zero-initialises its SCROLLINFO just as onBar does, so a failed GetScrollInfo still yields 0 for the thumb codes. The mask and the SB_VERT bar also stay as they are. A test should pin the resulting position for a line, a page and a thumb code, and, if the system calls can be intercepted, check that GetScrollInfo runs once for each thumb message and not at all for SB_LINEUP or SB_TOP.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int line = 24;  // pixels
+
+// The position to which the user is dragging the thumb of the vertical bar. Only the thumb codes
+// need it, so the other scroll messages do without this query.
+int trackPosition(HWND dialog) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_TRACKPOS;
+  GetScrollInfo(dialog, SB_VERT, &info);
+  return info.nTrackPos;
+}
 
 }  // namespace
 
@@ -57,10 +67,6 @@
 }
 
 void DialogScroll::onBar(int code) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_TRACKPOS;
-  GetScrollInfo(dialog_, SB_VERT, &info);
   switch (code) {
     case SB_LINEUP:
       return scrollTo(position_ - line);
@@ -72,7 +78,7 @@
       return scrollTo(position_ + visibleHeight());
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-      return scrollTo(info.nTrackPos);
+      return scrollTo(trackPosition(dialog_));
     case SB_TOP:
       return scrollTo(0);
     case SB_BOTTOM:
